The drawsp2 tests need a case for a sprite made of several cells. The test pattern for turned pictures depends on column and row alone, so it cannot show which cell a pixel came from. Check that drawsp2 draws the cell named in the command, turned and scaled, and that no neighbouring cell shows at its sides. Existing cases must expect the same colours as today.

The pattern in source_colour puts the column in red and the row in green, and its blue byte is always 0x33. That exposes a wrong row or column inside one picture, but it says nothing about cells. If a strip of cells were painted with it, every cell would look the same, and a compositor that ignored the cell operand would still pass. The alpha test for drawsp2 loads its picture with a plain ":a;" tag, which names no cell count, and the other drawsp2 cases probably draw cell 0 as well. A mistake in the cell offset of the rotating compositor could therefore go unnoticed.

I want the blue byte to carry the cell, because red and green are already taken and blue is constant. A third parameter of source_colour that defaults to 0 adds 0x44 per cell, so three cells get 0x33, 0x77 and 0xBB. For column 2 and row 3 the present function gives 0x283C33 whatever the cell. With the parameter, cell 0 still gives 0x283C33, cell 1 gives 0x283C77 and cell 2 gives 0x283CBB. Calls with two arguments keep their values, so their expectations do not move. Painting each cell in one flat colour would be simpler, but it would lose the check of the position within the cell, which matters once the picture is turned.

The new test loads a strip of 27 by 7 pixels as three cells of 9 by 7 and compares against rotated_sample called with the size of one cell. This matters at the sides: the middle cell has a neighbour on both sides, so a compositor that tested its bounds against the whole strip would let foreign columns in. At angle 0 and full size around (100, 80), the display pixel (100, 80) samples column 4 and row 3, so cell 1 must show 0x503C77. The pixel (95, 80) maps to column -1 and must keep kDisplay, although the strip holds the last column of cell 0 there.

I use three turns: none, a quarter turn, and 50 degrees at twice the size. The slanted one gives corners of the box that lie outside the cell. The cells are drawn in the order 1, 2, 0, so the first draw cannot pass by falling back to cell 0, and the last one shows that the command also returns to the first cell. Opacity 255 in the copy mode of the ":c" tag should leave the source colours unscaled, so the expected value is simply the pattern.

As a guard against an empty comparison, I count the pixels inside the cell and require more than 20. I do not pin what drawsp2 leaves in the sprite's cell afterwards, nor how it treats a cell number out of range, because both rest on the command's handler and would have to be checked there first.

@@ -152,9 +152,12 @@
   return {true, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16)};
 }
 
-// The column sets red and the row green, so a wrong sample shows. The factor 20 stays within a
-// byte up to 12, and the fixed blue 0x33 keeps these colours apart from the key colour.
-Colour source_colour(int u, int v) { return Colour(u * 20) << 16 | Colour(v * 20) << 8 | 0x33; }
+// The column sets red, the row green and the cell blue, so a wrong sample shows. The factor 20
+// stays within a byte up to 12. Blue is 0x33, 0x77 or 0xBB for the cells 0 to 2, and as it is
+// never 0 it keeps these colours apart from the key colour.
+Colour source_colour(int u, int v, int cell = 0) {
+  return Colour(u * 20) << 16 | Colour(v * 20) << 8 | Colour(0x33 + cell * 0x44);
+}
 const Colour kKey = 0x00FF00;
 const Colour kDisplay = 0x405060;
 
@@ -200,6 +203,33 @@
   }
 }
 
+TEST_F(DirectDrawing, Drawsp2TurnsTheCellItIsGiven) {
+  // Three cells side by side, each 9 × 7, told apart by their blue.
+  std::string cells = ":c/3,0,3;" + picture("strip.bmp", 27, 7, [](int x, int y) {
+                        return source_colour(x % 9, y, x / 9);
+                      });
+  load_sprite(5, cells, 0, 0, std::nullopt, true);
+  const Turn turns[] = {{100, 80, 100, 100, 0}, {100, 80, 100, 100, 90}, {100, 80, 200, 200, 50}};
+  for (const Turn& t : turns)
+    // The middle cell has a neighbour on both sides, and neither may show beside it.
+    for (int cell : {1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << t.angle << " cell " << cell);
+      fill(screen.DisplaySurface, solid(kDisplay));
+      run("drawsp2 5," + std::to_string(cell) + ",255," + std::to_string(t.cx) + "," +
+          std::to_string(t.cy) + "," + std::to_string(t.xscale) + "," + std::to_string(t.yscale) +
+          "," + std::to_string(t.angle));
+      int drawn = 0;
+      for (int y = 40; y < 120; ++y)
+        for (int x = 60; x < 140; ++x) {
+          Sample s = rotated_sample(t, 9, 7, x, y);
+          if (s.inside) ++drawn;
+          ASSERT_EQ(display_at(x, y), s.inside ? source_colour(s.u, s.v, cell) : kDisplay)
+              << x << "," << y;
+        }
+      EXPECT_GT(drawn, 20);
+    }
+}
+
 TEST_F(DirectDrawing, Drawsp2BlendsAlphaPicturesByTheirMask) {
   // Colour half 6 × 4 of one colour, its mask rising across the columns.
   std::string alpha = ":a;" + picture("a.bmp", 12, 4, [](int u, int) {
